Several body tests assemble the same scene by hand: a static "Ground" box one unit thick, and a ball of radius 0.5 under full gravity above it or resting on it. The resting height is explained in one test and left unexplained in others, and two set-ups take a gravity-free ball and then switch its gravity on. State these arrangements in one place, so that a test names the scene it needs and its own steps stand out. The scenes, the checks and their expected values must stay as they are.

The tests that let a ball fall or rest spend their first lines on construction. `ARestingBodyFallsAsleepByItself` creates an object named "Ground", gives it a 10 by 1 box, creates "Ball", adds a dynamic body with gravity scale 1 and adds a circle. Only then does it reach its single check. `ABodyThatMayNeverSleepStaysAwakeAtRestAndIsWokenBySayingSo` repeats those lines with the sleep mode set in the middle, and the pooling test repeats them again with other numbers.

The cost is more than length. The important property of the two sleep tests is that the ball starts exactly at its resting height, so nothing has to settle before it can fall asleep. Only the first of them says so, in a comment about the ground's top and the ball's radius. In the second test and in the pooling test, a reader has to work out from the coordinates that the same relation holds.

The cause is that the fixture's `Ball` builder creates a circle without gravity, which suits tests about velocities and impulses. A test that wants gravity has to build the ball from parts, or call `Ball` and then `setGravityScale(1)`. The body type test and the set-up of `SleepTest` do the latter. Both forms describe the same object, a dynamic circle of radius 0.5 with gravity at full scale.

I turn `BodyTest` from an alias of `PhysicsScene` into a small class derived from it and give it three builders. `FallingBall` calls `Ball` and sets the gravity scale to 1. `Ground` makes the static box, one unit thick, at a given height and width. `BallOnGround` combines the two and owns the arithmetic of the resting height. Test names and the suite name do not change, because `TEST_F` still sees a fixture called `BodyTest`.

The shared header would be the other obvious home for these builders. I keep them local because `PhysicsScene` probably serves other physics tests too, and its stated default is that gravity is off unless a test asks for it. Falling and resting balls are a concern of the body tests, so the general fixture need not grow. `SleepTest` then derives from `BodyTest` instead of `PhysicsScene`, which gives its `SetUp` access to `FallingBall`.

`BallOnGround` takes the height of the ball's centre and puts the ground's centre 1 below it, which is half the ground's thickness plus the ball's radius. With 1 as the argument, the ground is at (0, 0) with size 10 by 1 and the ball is at (0, 1), exactly as the two sleep tests write them today. With 0 and a width of 40, the ground is at (0, -1) with size 40 by 1 and the ball is at (0, 0), which are the numbers of the pooling test. All of these values are exact in a float, so the starting gap is still zero.

The order of a few calls shifts, and I have to be sure that it does not matter. In the never-sleep test the mode is set before the circle is added today, and afterwards it is set on a finished ball. No frame runs between these calls, so the body is still in its initial awake state when the mode is applied. In `SleepTest` the sequence is the same as before, since `FallingBall` passes the velocity to `Ball` and sets the gravity scale afterwards.

The bounciness test needs more care, because it creates a separate engine for each case and steps that engine by hand. The builders go through `rt::GameObject::Create`, the same call the test makes directly now, so their objects also land in whichever engine is current, and that is the local one at this point. I put a comment there, because a builder inherited from a fixture that owns an engine could easily be taken to fill the fixture's engine.

For that test, `Ground(0)` gives the 10 by 1 box at the origin that the present lines produce from the default position. `FallingBall("Ball", {0, 4})` gives the ball at height 4, three units above its resting height of 1. Today the body relies on its defaults of a dynamic type and gravity scale 1, while the builder ends at the same two values explicitly. `Ground` returns the collider rather than the object, so the material can be assigned in the same statement. The circle is fetched through `GetComponent` for its own assignment.

One small difference remains in the bounciness test: its objects now carry the event probe that `Object` attaches, so contacts are recorded in the fixture's list. The probe only appends to that list and has no hook set here, so it does not influence the motion. The list belongs to the fixture and outlives each local engine, which keeps the borrowed pointer valid. The peak measurements depend on positions and velocities alone.

In the pooling and bounciness tests the later lines use the object as `ball` and the component as `body`. I keep both names by taking `ball` from `body->gameObject()`, so the measuring and checking code does not have to change. The object names "Ground" and "Ball" also have to stay fixed in the builders, because the pooling test compares the event texts "Collision Ball<-Ground" and "Collision Ground<-Ball".

No new test is needed, since the existing checks already pin down what the builders must deliver. A ground in the wrong place or a ball without gravity would break the bounce heights or the second landing in the pooling test. A ball left without gravity would also fail the check in the body type test that it drops below -1 within 30 frames. I leave every expectation, frame count and tolerance alone, so a failure after this change would point at the scene and not at a moved target.

@@ -21,7 +21,29 @@
 namespace physics_test {
 namespace {
 
-using BodyTest = PhysicsScene;
+// Adds the scenes that need gravity: a ball that falls, and one that lies on the ground.
+class BodyTest : public PhysicsScene {
+protected:
+    // The same circle as Ball makes, but with gravity at full scale instead of off.
+    rt::Rigidbody2D* FallingBall(const std::string& name, rt::Vector2 position,
+                                 rt::Vector2 velocity = {}) {
+        auto* body = Ball(name, position, velocity);
+        body->setGravityScale(1);
+        return body;
+    }
+    // A static box one unit thick, with its centre at x = 0 and the given height. Contact events
+    // show it as "Ground".
+    rt::BoxCollider2D* Ground(float y, float width = 10) {
+        return Box(Object("Ground", {0, y}), {width, 1});
+    }
+    // A ball with its centre at height y, and the ground right below it. Half the ground's
+    // thickness and the ball's radius are 0.5 each, so with the centres 1 apart the ball starts
+    // out at its resting height.
+    rt::Rigidbody2D* BallOnGround(float y, float groundWidth = 10) {
+        Ground(y - 1, groundWidth);
+        return FallingBall("Ball", {0, y});
+    }
+};
 
 TEST_F(BodyTest, FallsUnderTheConfiguredGravityAndWritesItsTransform) {
     EXPECT_FLOAT_EQ(server().gravity().x, 0);
@@ -208,14 +230,13 @@
         rt::Engine local;
         auto material = std::make_shared<rt::PhysicsMaterial2D>();
         material->bounciness = c.bounciness;
-        auto* ground = rt::GameObject::Create("Ground");
-        ground->AddComponent<rt::BoxCollider2D>()->setSize({10, 1});
-        ground->GetComponent<rt::BoxCollider2D>()->setSharedMaterial(material);
-        auto* ball = rt::GameObject::Create("Ball");
-        ball->transform()->setPosition({0, 4, 0});  // rests at 1: three units above that
-        auto* body = ball->AddComponent<rt::Rigidbody2D>();
+        // The builders create their objects in the current engine, which is the local one here and
+        // not the fixture's.
+        Ground(0)->setSharedMaterial(material);
+        auto* body = FallingBall("Ball", {0, 4});  // rests at 1: three units above that
         body->setAngularDrag(0);
-        ball->AddComponent<rt::CircleCollider2D>()->setSharedMaterial(material);
+        body->GetComponent<rt::CircleCollider2D>()->setSharedMaterial(material);
+        auto* ball = body->gameObject();
         // Starts below any height the ball can reach, so the first sample after the bounce
         // replaces it.
         float peakAfterBounce = -10;
@@ -255,8 +276,7 @@
 }
 
 TEST_F(BodyTest, ChangingTheBodyTypeAtRunTime) {
-    auto* ball = Ball("Ball", {0, 0}, {2, 0});
-    ball->setGravityScale(1);
+    auto* ball = FallingBall("Ball", {0, 0}, {2, 0});
     // Turning static stops the ball and drops its velocity: the impulse of 1 further down gives
     // exactly 1, not 3.
     ball->setBodyType(rt::RigidbodyType2D::Static);
@@ -277,12 +297,11 @@
     EXPECT_TRUE(log.Contains(rt::LogLevel::Error, "no body type 7"));
 }
 
-class SleepTest : public PhysicsScene {
+class SleepTest : public BodyTest {
 protected:
     // A ball put to sleep in the air, under gravity.
     void SetUp() override {
-        ball = Ball("Sleeper", {0, 0}, {1, 2});
-        ball->setGravityScale(1);
+        ball = FallingBall("Sleeper", {0, 0}, {1, 2});
         // One step under gravity, so the ball is really moving when it is put to sleep and the
         // zeroed velocity means something.
         Frames(1);
@@ -352,23 +371,13 @@
 }
 
 TEST_F(BodyTest, ARestingBodyFallsAsleepByItself) {
-    auto* ground = Object("Ground", {0, 0});
-    Box(ground, {10, 1});
-    // The ground's top is at 0.5 and the ball's radius is 0.5, so it starts out at its resting
-    // height.
-    auto* ball = Object("Ball", {0, 1});
-    auto* body = Body(ball, rt::RigidbodyType2D::Dynamic, 1);
-    Circle(ball);
+    auto* body = BallOnGround(1);
     EXPECT_TRUE(FramesUntil([&] { return body->IsSleeping(); }, 240));
 }
 
 TEST_F(BodyTest, ABodyThatMayNeverSleepStaysAwakeAtRestAndIsWokenBySayingSo) {
-    auto* ground = Object("Ground", {0, 0});
-    Box(ground, {10, 1});
-    auto* ball = Object("Ball", {0, 1});
-    auto* body = Body(ball, rt::RigidbodyType2D::Dynamic, 1);
+    auto* body = BallOnGround(1);
     body->setSleepMode(rt::RigidbodySleepMode2D::NeverSleep);
-    Circle(ball);
     // The same 240 frames within which the previous test expects an ordinary ball to fall asleep.
     EXPECT_FALSE(FramesUntil([&] { return body->IsSleeping(); }, 240));
 
@@ -385,11 +394,9 @@
 }
 
 TEST_F(BodyTest, PoolingTakesTheBodyOutAndBringsItBackWhereTheTransformIsWithItsVelocity) {
-    auto* ground = Object("Ground", {0, -1});
-    Box(ground, {40, 1});
-    auto* ball = Object("Ball", {0, 0});
-    auto* body = Body(ball, rt::RigidbodyType2D::Dynamic, 1);
-    Circle(ball);
+    // Wide enough for the ball to land on again at x = 10.
+    auto* body = BallOnGround(0, 40);
+    auto* ball = body->gameObject();
     body->setVelocity({2, 0});
     Frames(30);  // rolling on the ground, in contact
     // Drops the events of the first landing, so that those checked at the end belong to the
